The caption tests claim that a menu command with a non-zero notify code is ignored, but that claim has almost no weight. The only check sends id 1 with notify code 1 while no tutorial address is configured, so nothing could be opened even if the caption overlooked the code. The other menu ids used in the tests are not tried this way. Please make the tests show that ids 1, 2, 3, 4 and 6 have no visible effect with several non-zero notify codes, under settings where the plain command does act. Existing checks must stay.

The weak point is the last step of `MenuCommands`. It sends id 1 with notify code 1 and expects `opened` to be empty, with the remark that a non-zero notify code is ignored. The settings of that test hold only `LatestVersion=306`. Nothing in them gives id 1 an address to open.

The tutorial table shows why that matters. Its row with empty settings expects nothing to be opened, and the remark beside it says that there is no address and no web site. In that table the plain id 1 is sent with notify code 0. So under settings without an address, `opened` stays empty for the correct code as well, and the check in `MenuCommands` cannot tell an ignored command from one that was carried out and found nothing to open.

A concrete value makes this plain. The present call sends `0x00010001`: low word 1 is the id, high word 1 is the notify code. If the caption ignores the high word's meaning and runs the tutorial command anyway, it finds no address, opens nothing, and the test passes. If the caption respects the notify code, it also opens nothing, and the test passes. Both outcomes look the same.

Once the same message is sent with a tutorial address in the settings, the two outcomes differ. A caption that overlooks the notify code then has something to open, the recorder puts it into `opened`, and the expectation of an empty list fails. A caption that ignores the command leaves the list empty. The tutorial table's first row already holds settings whose address is opened by the plain command, so I take exactly those settings and share them through `kTutorialIni`. That way the negative check and its positive counterpart rest on the same text.

The second gap is width. Ids 2, 3, 4 and 6 are only sent with notify code 0. A caption that looked at the notify code for the tutorial alone would go unnoticed. Each of these ids has an effect that the tests already know how to observe: a trace line for id 2, a `WM_CLOSE` for id 4, and web dialogs of type 10 and 5 for ids 3 and 6. The best place for a negative check is directly before each positive one, because the positive check then proves that the surroundings would have let the command act.

The order within each pair matters. The trace check for id 2 searches for a line, so the negative has to come first; after the plain command the line is there and stays there. For id 4 the record of received messages is cleared before the negative check, because the silent update check has already left a `WM_CLOSE` in it. After that, `0x01000004` must leave `received` empty, and `0x00000004` must then produce exactly one `WM_CLOSE`. Today only the second half of that is tested.

Sending is repeated in three forms: a lambda in `MenuCommands` and direct `SendMessageW` calls in two other tests. The lambda takes the notify code before the id, while `MAKEWPARAM` takes the id first, which is easy to mix up. I want one helper, `SendMenuCommand`, with the id first and the notify code as an optional second argument that defaults to 0. The plain menu command then reads as the plain case, and the unusual one has to state its code.

That helper belongs in this file and not in the shared fixture header. Turning the alias `SPartCaptionTest` into a small class derived from `shell_testing::CaptionFixture` is enough. The suite keeps its name, since `TEST_F` uses the same identifier, and the fixture's own set-up and tear-down are inherited as they are. A free function taking an `HWND` would also work, but every call would then have to repeat the host handle.

For the notify codes I choose 1, `0x0100`, `0x8000` and `0xFFFF`. The value 1 is the one tested today. `0x0100` and `0x8000` have a zero low byte, so a comparison that kept only eight bits would take them for 0. `0x8000` and `0xFFFF` are also negative when read as a signed 16-bit number, which would slip past a test for "greater than zero". The list is short enough to run for every id without making the tests hard to read.

Checks that stand next to each command look only at that command's own effect. I therefore also want one test that runs the five ids against the four codes and looks at all the observable effects together: opened files, modal dialogs, messages recorded by the host, tip boxes and the contact page in the trace. It labels each combination with `SCOPED_TRACE`, so a failure names the id and the code. It finishes with the plain id 1 and expects one opened entry, which shows that the recorder was in place during the loops.

This combined test uses `kTutorialIni` alone, without a newer version in the settings. The manual update check would then probably answer with a tip box instead of a close request, and that is why the tip boxes are worth looking at there. I do not assert what the plain id 4 says in that state, because nothing in these tests fixes it. The close request for id 4 remains covered in `MenuCommands`, where an updater is present.

Adding the address to the settings of `MenuCommands` should leave its other checks alone. The recorder is installed after `RunChain`, so only later opens are recorded, and ids 2 and 4 probably do not read the tutorial address. I do not send the plain id 1 in that test, because the window is already closing for the update there and the tutorial tests are the better place for the positive case.

The web dialog test needs some care as well. The helper pumps the queue after each command, whereas today the two menu commands and the button click share one pump at the end. The expected list 10, 5, 4 still follows, because the commands are sent in that order. The remark about the order of the three actions becomes unclear once commands that open nothing precede them, so it should speak of the actions that open a dialog.

In the tutorial table the same negative check runs for every row. For rows that open nothing it adds little, but for rows with a valid address it is the direct counterpart: the same host, the same recorder and the same settings, first with other codes and then with 0. The combined test also builds a `std::optional` for the modal hook, so the file should include `<optional>` itself. What the tests pin down in the end is that the notify code decides whether these menu ids act, and that this decision does not depend on missing settings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,31 @@
 
 namespace {
 
-using SPartCaptionTest = shell_testing::CaptionFixture;
+// Settings with a tutorial address that the caption accepts, so that menu id 1 has something to
+// open.
+constexpr const wchar_t* kTutorialIni = L"[VALUES]\r\njcurl=https://example.invalid/t?a=1\r\n";
+
+// Notify codes that a menu never sends. Two of them have a zero low byte and two have the sign bit
+// of a 16-bit number, so a check of only a part of the code would let one of them through.
+constexpr WORD kOtherNotifyCodes[] = {1, 0x0100, 0x8000, 0xFFFF};
+
+// The caption fixture and the commands of the main menu.
+class SPartCaptionTest : public shell_testing::CaptionFixture {
+protected:
+    // Sends a command to the host and pumps what it posted. The id goes into the low word and the
+    // notify code into the high word: SendMenuCommand(2) sends 0x00000002, SendMenuCommand(1, 1)
+    // sends 0x00010001.
+    void SendMenuCommand(WORD id, WORD notifyCode = 0) {
+        SendMessageW(Host().GetHwnd(), WM_COMMAND, MAKEWPARAM(id, notifyCode), 0);
+        win32::PumpPending();
+    }
+    // Sends `id` once with each of kOtherNotifyCodes; the caption has to ignore all of them.
+    void SendMenuCommandWithOtherNotifyCodes(WORD id) {
+        for (const WORD notifyCode : kOtherNotifyCodes) {
+            SendMenuCommand(id, notifyCode);
+        }
+    }
+};
 
 TEST_F(SPartCaptionTest, DecisionTrueRunsTheWholeChain) {
     RunChain(L"");
@@ -126,24 +151,26 @@
 
 TEST_F(SPartCaptionTest, MenuCommands) {
     UseProgramFolderWithUpdater();
-    RunChain(L"[SERVER]\r\nLatestVersion=306\r\n");  // the silent check already closes for the update
+    // The silent check already closes for the update. The tutorial address is there for the last
+    // check: without one, id 1 would open nothing whatever its notify code is.
+    RunChain(std::wstring(L"[SERVER]\r\nLatestVersion=306\r\n") + kTutorialIni);
     std::vector<std::wstring> opened;
     win32::SetShellExecuteRecorder(
         [&](const std::wstring&, const std::wstring& file, const std::wstring&) { opened.push_back(file); });
-    // The id goes into the low word and the notify code into the high word: command(0, 2) sends
-    // 0x00000002, command(1, 1) sends 0x00010001.
-    const auto command = [&](WORD code, WORD id) {
-        SendMessageW(Host().GetHwnd(), WM_COMMAND, MAKEWPARAM(id, code), 0);
-        win32::PumpPending();
-    };
-    command(0, 2);
+    // Each id goes out with the other notify codes first, because the trace keeps the line that
+    // the plain command leaves.
+    SendMenuCommandWithOtherNotifyCodes(2);
+    EXPECT_FALSE(Traced("vip OpenCustomerService pc_menu"));
+    SendMenuCommand(2);
     EXPECT_TRUE(Traced("vip OpenCustomerService pc_menu"));
     // The silent check has already left a WM_CLOSE in the list; it is cleared so that the one
     // below can only come from the manual check.
     Host().received.clear();
-    command(0, 4);
+    SendMenuCommandWithOtherNotifyCodes(4);
+    EXPECT_TRUE(Host().received.empty());
+    SendMenuCommand(4);
     EXPECT_EQ(Host().received, std::vector<UINT>{WM_CLOSE});
-    command(1, 1);  // a non-zero notify code is ignored
+    SendMenuCommandWithOtherNotifyCodes(1);  // a non-zero notify code is ignored
     EXPECT_TRUE(opened.empty());
 }
 
@@ -152,13 +179,13 @@
         const wchar_t* ini;
         const wchar_t* opened;  // null: nothing is opened
     } kCases[] = {
-        {L"[VALUES]\r\njcurl=https://example.invalid/t?a=1\r\n", L"https://example.invalid/t?a=1"},
+        {kTutorialIni, L"https://example.invalid/t?a=1"},
         {L"[VALUES]\r\njcurl=HTTP://example.invalid/\r\n", L"HTTP://example.invalid/"},
         {L"[VALUES]\r\njcurl=file:///etc/passwd\r\n", nullptr},
         {L"[VALUES]\r\njcurl=-e /bin/sh\r\n", nullptr},
         {L"[VALUES]\r\njcurl=http://\r\n", nullptr},
         {L"[BUILD]\r\nWebSiteBase=https://example.invalid\r\n", L"https://example.invalid/jiaocheng"},
-        {L"", nullptr},  // no address and no web site
+        {L"", nullptr},  // no address and no web site: even the plain command opens nothing
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.ini)));
@@ -168,8 +195,11 @@
         // recorder, which refers to that pass's own list.
         win32::SetShellExecuteRecorder(
             [&](const std::wstring&, const std::wstring& file, const std::wstring&) { opened.push_back(file); });
-        SendMessageW(Host().GetHwnd(), WM_COMMAND, MAKEWPARAM(1, 0), 0);
-        win32::PumpPending();
+        // The same settings and recorder serve both checks, so only the notify code can make the
+        // difference.
+        SendMenuCommandWithOtherNotifyCodes(1);
+        EXPECT_TRUE(opened.empty());
+        SendMenuCommand(1);
         EXPECT_EQ(opened, c.opened != nullptr ? std::vector<std::wstring>{c.opened} : std::vector<std::wstring>{});
     }
 }
@@ -251,12 +281,16 @@
         if (auto* web = dynamic_cast<SOUI::SDlgWke*>(dlg)) types.push_back(web->GetType());
         return std::optional<INT_PTR>(answer);
     });
-    SendMessageW(Host().GetHwnd(), WM_COMMAND, MAKEWPARAM(3, 0), 0);
-    SendMessageW(Host().GetHwnd(), WM_COMMAND, MAKEWPARAM(6, 0), 0);
+    // With another notify code neither id opens its dialog.
+    SendMenuCommandWithOtherNotifyCodes(3);
+    SendMenuCommandWithOtherNotifyCodes(6);
+    EXPECT_TRUE(types.empty());
+    SendMenuCommand(3);
+    SendMenuCommand(6);
     Host().FindChildByName(L"btn_sign")->FireCommand();  // logged in: the user centre
     win32::PumpPending();
     // Menu id 3 opens type 10, id 6 opens type 5, and the account button opens type 4 for a
-    // logged-in user. The order is the order of the three actions above.
+    // logged-in user. The order is the order of the three actions above that open a dialog.
     EXPECT_EQ(types, (std::vector<int>{10, 5, 4}));
     // The user centre was closed with 1, which must leave the user logged in.
     EXPECT_FALSE(Traced("vip Logout"));
@@ -265,6 +299,39 @@
     Host().FindChildByName(L"btn_sign")->FireCommand();
     win32::PumpPending();
     EXPECT_TRUE(Traced("vip Logout"));
+    SOUI::SHostDialog::SetModalHook(nullptr);
+}
+
+TEST_F(SPartCaptionTest, MenuIdsWithAnotherNotifyCodeHaveNoEffect) {
+    RunChain(kTutorialIni);
+    std::vector<std::wstring> opened;
+    win32::SetShellExecuteRecorder(
+        [&](const std::wstring&, const std::wstring& file, const std::wstring&) { opened.push_back(file); });
+    std::vector<std::wstring> shown;
+    // Closes any dialog at once, so that a wrongly opened one fails the test and does not block it.
+    SOUI::SHostDialog::SetModalHook([&](SOUI::SHostDialog*, const SOUI::SStringW& layout) {
+        shown.push_back(layout.str());
+        return std::optional<INT_PTR>(2);
+    });
+    // Drops the messages of the startup chain.
+    Host().received.clear();
+    constexpr WORD kMenuIds[] = {1, 2, 3, 4, 6};
+    for (const WORD id : kMenuIds) {
+        for (const WORD notifyCode : kOtherNotifyCodes) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", notify code " << notifyCode);
+            SendMenuCommand(id, notifyCode);
+            // Every id is held against the effects of all of them, not only against its own.
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(Host().received.empty());
+            EXPECT_TRUE(m_ui.tipBoxes.empty());
+            EXPECT_FALSE(Traced("vip OpenCustomerService pc_menu"));
+        }
+    }
+    EXPECT_FALSE(m_caption->IsClosingForUpdate());
+    // The plain command does open the tutorial, so the recorder was listening all the time.
+    SendMenuCommand(1);
+    EXPECT_EQ(opened.size(), 1u);
     SOUI::SHostDialog::SetModalHook(nullptr);
 }
 
